The memory space screen can turn from one tab to the next by a sideways swipe or wheel, or by clicking a tab, but not from the keyboard. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, stopping at the first and last tab as a swipe does, and doing nothing while a card is being dragged. The tab strip should also follow: when the current tab changes, its button should be scrolled into view, because otherwise someone turning pages in a narrow window can't see which tab they are on.

`MemorySpaceScreen::keyPressEvent` is overridden today, but all it does is pass the event to `QWidget::keyPressEvent`. No key press that reaches the screen changes the tab there. The step to a neighbouring tab exists only at the end of `swipe()`, which works out `int(m_tab) + step`, checks it against 0 and the size of `tabs()`, and calls `setCurrentTab`. Someone working from the keyboard, perhaps after typing in the search field, has to go back to the pointer to look at another kind of memory.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a common pair for moving between tabs, and because the plain page keys should stay free for scrolling a grid. A focused child gets a key first, and the key reaches the screen only if that child ignores it. A line edit has no use for these combinations. The grid and its cards probably let them through as well, but that is worth checking with the focus on a card. Handling the keys in `keyPressEvent` uses the override that is already there and needs no shortcut objects.

Sending a made-up wheel delta of 120 through `swipe()` would save code and lead to the same tab, but it would tie the key to the swipe's running total. `swipe()` adds to `m_swipeDelta` and discards the total once it reaches 120 either way, so the key would be mixed up with touchpad movement. I would rather share only the part both inputs have in common: finding the neighbour and stopping at the ends. A small file-local function, `tabBeside`, takes a tab and a step and returns an optional tab. Both callers then pass its result to `setCurrentTab`, and the rule about the ends is written once. Being local to the file, it leaves the class declaration alone.

The swipe keeps its behaviour. On `MemoryTab::Audio`, whose value is 5, a forward step gives 6 today, which fails `next < int(tabs().size())` with six tabs, so nothing happens. With the helper the same 6 gives no value, and again nothing happens. From `MemoryTab::Text`, value 1, a step of -1 gives 0 and leads to `MemoryTab::All` in both forms. Ctrl+Page Down on `MemoryTab::Text` does nothing in the present handler and will go to `MemoryTab::Image`.

The key handler has three details to settle. Page keys on a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`; the exact comparison then still leaves Ctrl+Shift+Page Down to the base class. The handler accepts the event even at the first or last tab, so that a parent widget can't give the same keys another meaning just because the strip has ended. It also sets `m_swipeDelta` to 0, so that 100 units of an unfinished swipe don't combine with 20 more after the key press and turn a second page.

Dragging needs no separate check, because `setCurrentTab` already returns early while `m_state->isDragging()`. The key is still accepted in that case, but the tab stays where it is.

Turning pages by key makes an existing weakness of swiping more noticeable: `setCurrentTab` ends with `refresh()` and never scrolls the strip, so the selected button can stay out of sight. I add the scrolling there because swipes, keys and clicks all pass through it. `ensureWidgetVisible` moves the strip only as far as needed. With a visible width of 360 px at scroll position 0 and a 90 px button starting at 420, the button is hidden today; with a margin of 40 px the strip scrolls by about 190, if it is long enough, and the button is shown whole. The margin also lets part of the neighbouring button show.

A test should send Ctrl+Page Down to the screen and check `currentTab()`, then press Ctrl+Page Up on the first tab and Ctrl+Page Down on the last and expect no change. Another should start a drag and expect the keys to leave the tab alone. For the strip, a narrow shown window stepped to the last tab should have that tab's button inside the viewport of `memoryTabs`. Pressing the key several times in a row with the focus on a card would confirm that focus stays within the screen when its page is hidden.

@@ -70,6 +70,16 @@
         {MemoryTab::Audio, AppIcon::musicNote, QStringLiteral("tab_audio")},
     };
     return list;
+}
+
+// The tab that lies step places further along the strip. There is no wrapping round: a step past
+// either end gives no value.
+std::optional<MemoryTab> tabBeside(MemoryTab tab, int step)
+{
+    const int next = int(tab) + step;
+    if (next < 0 || next >= int(tabs().size()))
+        return std::nullopt;
+    return tabs().at(next).tab;
 }
 
 // The text is read in the language current at the call; buildTabBar() calls it once per button, so
@@ -577,6 +587,11 @@
         return;
     m_tab = tab;
     refresh();
+    // The strip can be wider than the window and has no scroll bar, so a tab reached by a swipe or
+    // a key may have its button out of sight. The margin of 40 px lets a part of the neighbouring
+    // button show, as a sign that the strip goes on.
+    if (auto *strip = findChild<QScrollArea *>(QStringLiteral("memoryTabs")))
+        strip->ensureWidgetVisible(m_tabButtons.at(int(tab)), 40, 0);
 }
 
 // Copies the whole state into the widgets rather than a single difference, so it may be called at
@@ -916,8 +931,24 @@
     co_await m_state->removeFromMemory(record);
 }
 
+// Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous tab. The focused child gets
+// each key first; what it ignores arrives here.
 void MemorySpaceScreen::keyPressEvent(QKeyEvent *event)
 {
+    // The page keys of a numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (modifiers == Qt::ControlModifier && (forward || event->key() == Qt::Key_PageUp)) {
+        // Accepted at the ends of the strip too, so that no parent gives the keys another meaning
+        // there.
+        event->accept();
+        // An unfinished swipe must not count towards one made after the key.
+        m_swipeDelta = 0;
+        if (const std::optional<MemoryTab> next = tabBeside(m_tab, forward ? 1 : -1))
+            setCurrentTab(*next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -955,11 +986,9 @@
     // A positive delta points to the left and so to the previous tab.
     const int step = m_swipeDelta > 0 ? -1 : 1;
     m_swipeDelta = 0;
-    const int next = int(m_tab) + step;
-    // No wrapping round: on the first tab a step back gives -1, on the last a step forward gives
-    // the list's size, and both leave the tab as it is.
-    if (next >= 0 && next < int(tabs().size()))
-        setCurrentTab(MemoryTab(next));
+    // A step back on the first tab and a step forward on the last leave the tab as it is.
+    if (const std::optional<MemoryTab> next = tabBeside(m_tab, step))
+        setCurrentTab(*next);
 }
 
 // Can be called after a wait, when the screen may no longer be in place; the message is then
